Writing to an 8bppIndexed bitmap that has a palette ignores the palette. SetPixel and a write lock in another format store the colour's grey level as the index, so the pixel reads back as whatever entry sits at that number. Even a read-write lock in which the caller changes nothing can recolour the rectangle.

Such writes should store the index of the palette entry closest to the colour. A pixel whose entry already is the written colour should keep its index. Bitmaps without a palette and those in other formats should be written as before.

SetPixel ends in one call, detail::WriteArgb, which gets the row, the column, m_format and the colour. It gets no palette, and its declaration says that the colour's mean grey level goes into an indexed pixel. That is right for an 8bppIndexed bitmap without a palette, because there an index reads as its own grey. With a palette, ReadArgb looks the index up, so the write and the following read interpret the same byte differently.

UnlockBits has the same gap on a larger scale. Its loop calls detail::ConvertRow from the lock's format to m_format and leaves out the palette argument. The comment above it explains why no palette is needed, but that explanation covers only the source side, since the lock's format is one that passes IsSupportedFormat. The destination may still be indexed, and nothing there tells the conversion which colours the indices stand for.

The lock case is the worse one, because the whole rectangle is written back and not just the pixels that the caller changed. Take a palette with black at 0, red 0xFFFF0000 at 1 and white at 2. SetPalette fills the remaining entries with opaque black. A pixel with index 1 reads as red. After a read-write lock in 32bppARGB with no change by the caller, red probably goes back as its mean level, 255 / 3 = 85, and entry 85 is black. SetPixel with the same red gives the same wrong result.

With the new code both routes store 1. UnlockBits finds that palette[1] already equals the colour and leaves the byte alone. SetPixel on a pixel that held 0 searches the palette and meets the exact entry at 1. A colour that is not in the palette, such as 0xFFF01010, has squared distances of 737 to red, 58112 to black and 114467 to white, so it also becomes 1.

The natural home for this might seem to be WriteArgb and ConvertRow themselves. However, WriteArgb has no palette parameter, and ConvertRow has a single one, which serves the source row. Changing either would alter declarations that other parts of the drawing layer probably use. Both places that write colours through Bitmap have the palette at hand via PaletteEntries, so a few helpers in the unnamed namespace are enough, and the shared conversion functions keep their meaning.

WritePalette decides when the new route applies: it returns the entries only for PixelFormat8bppIndexed, and PaletteEntries itself is null when no palette was set. Every other bitmap therefore still reaches WriteArgb or ConvertRow with the same arguments as now. That covers the 24-bit and 32-bit formats, the 16-bit grey frames and indexed frames without a palette. The callers I know of that set pixels in bulk, such as the headless screen, probably work on 32-bit bitmaps and pay only for one format comparison per pixel.

The distance needs some thought because palette entries carry alpha. A plain difference over the four straight channels would compare colours that nobody can see. Color::Transparent is 0x00FFFFFF, and by that measure it lies nearer to opaque white than to a transparent entry stored as 0x00000000. I therefore weight red, green and blue by alpha before subtracting. The distance to 0x00000000 is then 0, and the distance to opaque white is 4 * 255 * 255 = 260100, which fits easily in an INT.

Weighting has a side effect at low alpha, where different straight colours can round to the same weighted channels and give distance 0. NearestEntry therefore tests each entry for equality first and returns at once on an exact match, and it does not stop at a zero distance. Among equally distant entries the lowest index wins, so the result is deterministic. If all entries have zero alpha, an opaque colour is equally far from each of them and gets index 0, which is acceptable because every entry reads as invisible anyway.

Duplicate entries are common, since a short palette is padded with black. If a pixel holds 200 and its entry is that padding, a search alone would move it to 0. The colour would look the same, but the caller's memory would change for no reason, and a later palette change would reveal it. Hence both routes first check whether the current entry equals the colour and then keep the index. This holds exactly for opaque palettes; a translucent entry locked as 24bppRGB loses its alpha on the way out and is matched afresh.

Searching 256 entries for each pixel is heavier than computing a grey level, but images with a palette tend to have runs of one colour. WriteIndexedRow therefore remembers the last colour it looked up and reuses its index within the row. It starts from palette[0] with index 0, which is a valid exact match, so no separate flag is needed. A full lookup table would cost more memory and code than such bitmaps justify.

Two comments have to follow. The one in UnlockBits must say that the palette is unnecessary for reading the lock's format but may matter for writing. The one in LockBits says that pixels a write-only caller leaves alone come back as zeros. With a palette, they now become the entry nearest to a zero pixel, which need not be entry 0. Direct locks are unaffected, because UnlockBits returns before the conversion.

Tests should use caller memory with the small palette above and look at the bytes as well as at GetPixel. They should cover SetPixel with an exact and with a near colour, an unchanged read-write lock over indices 1 and 200 that leaves both bytes alone, and a partial rectangle whose neighbours stay untouched. One more case should write Color::Transparent where the palette has a transparent entry and opaque white. An indexed bitmap without a palette should still store the grey level.

@@ -4,12 +4,14 @@
  * failed constructor or Clone still yields an object whose status has to be checked. LockBits
  * points the caller either straight at the pixels or at a buffer in the requested format, and
  * UnlockBits converts that buffer back. m_lock carries the state between the two calls and admits
- * one lock at a time.
+ * one lock at a time. Colours written to an indexed bitmap with a palette become the index of the
+ * nearest entry.
  */
 #include "platform/gdiplus/Bitmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Codepage.h"
@@ -19,6 +21,58 @@
 
 namespace Gdiplus {
 namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// The palette that colours written to the image are matched against. Null for the other formats
+// and for an indexed image without a palette, whose index is the grey level itself.
+const ARGB* WritePalette(const Image& image) {
+    return image.GetPixelFormat() == PixelFormat8bppIndexed ? image.PaletteEntries() : nullptr;
+}
+
+// The squared distance of two colours. Red, green and blue count by their alpha, so that all fully
+// transparent colours are equal, whatever their hidden channels hold.
+INT ColorDistance(const Color& a, const Color& b) {
+    const auto weighted = [](BYTE channel, BYTE alpha) { return (INT(channel) * alpha + 127) / 255; };
+    const INT alpha = INT(a.GetA()) - b.GetA();
+    const INT red = weighted(a.GetR(), a.GetA()) - weighted(b.GetR(), b.GetA());
+    const INT green = weighted(a.GetG(), a.GetA()) - weighted(b.GetG(), b.GetA());
+    const INT blue = weighted(a.GetB(), a.GetA()) - weighted(b.GetB(), b.GetA());
+    return alpha * alpha + red * red + green * green + blue * blue;
+}
+
+// The index of the entry equal to the colour, else of the nearest one; the lowest index wins a tie.
+BYTE NearestEntry(const ARGB* palette, ARGB color) {
+    int best = 0;
+    INT bestDistance = std::numeric_limits<INT>::max();
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // Tested apart from the distance, which can be 0 for unequal colours of low alpha.
+        if (palette[i] == color) return BYTE(i);
+        const INT distance = ColorDistance(palette[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return BYTE(best);
+}
+
+// Writes a row of colours as palette indices. A pixel whose entry already is the colour keeps its
+// index, even when an equal entry comes earlier in the palette.
+void WriteIndexedRow(const BYTE* src, PixelFormat srcFormat, BYTE* dst, const ARGB* palette, INT width) {
+    // The last colour looked up and its index, so that a run of one colour is searched for once.
+    ARGB last = palette[0];
+    BYTE index = 0;
+    for (INT x = 0; x < width; ++x) {
+        const ARGB color = detail::ReadArgb(src, x, srcFormat);
+        if (palette[dst[x]] == color) continue;
+        if (color != last) {
+            index = NearestEntry(palette, color);
+            last = color;
+        }
+        dst[x] = index;
+    }
+}
 
 // Appends the whole file to out in 64 KiB pieces. Any failure to open gives FileNotFound; a read
 // error gives Win32Error and leaves the bytes read so far in out. An empty file succeeds with no
@@ -151,7 +205,14 @@
     // Refused during a lock, because UnlockBits may write a whole converted rectangle back over
     // the change.
     if (m_lock) return SetStatus(WrongState);
-    detail::WriteArgb(MutablePixels() + std::size_t(y) * m_stride, x, m_format, color.GetValue());
+    BYTE* row = MutablePixels() + std::size_t(y) * m_stride;
+    const ARGB argb = color.GetValue();
+    if (const ARGB* palette = WritePalette(*this)) {
+        // As in WriteIndexedRow, an index that already gives the colour stays.
+        if (palette[row[x]] != argb) row[x] = NearestEntry(palette, argb);
+        return Ok;
+    }
+    detail::WriteArgb(row, x, m_format, argb);
     return Ok;
 }
 
@@ -207,7 +268,8 @@
         }
         // Without the read flag nothing is copied in. Since UnlockBits writes back the full
         // rectangle, a write-only caller has to fill every pixel; those left alone in the layer's
-        // buffer come back as zeros.
+        // buffer come back as zeros, or in a bitmap with a palette as the entry nearest to a zero
+        // pixel of the lock's format.
         if (flags & ImageLockModeRead)
             for (INT row = 0; row < r.Height; ++row)
                 detail::ConvertRow(src + std::size_t(r.Y + row) * m_stride + std::size_t(r.X) * srcBpp, m_format,
@@ -235,11 +297,17 @@
     // still hold what LockBits left there.
     const BYTE* src = static_cast<const BYTE*>(data->Scan0);
     const INT srcStride = data->Stride;
-    // No palette is needed on the way back, as LockBits admits only formats that pass
-    // IsSupportedFormat.
-    for (INT row = 0; row < r.Height; ++row)
-        detail::ConvertRow(src + std::size_t(row) * srcStride, lock->format,
-                           pixels + std::size_t(r.Y + row) * m_stride + std::size_t(r.X) * dstBpp, m_format, r.Width);
+    // Reading the lock's format needs no palette, as LockBits admits only formats that pass
+    // IsSupportedFormat. Writing the bitmap's own format does when its pixels are indices.
+    const ARGB* palette = WritePalette(*this);
+    for (INT row = 0; row < r.Height; ++row) {
+        const BYTE* from = src + std::size_t(row) * srcStride;
+        BYTE* to = pixels + std::size_t(r.Y + row) * m_stride + std::size_t(r.X) * dstBpp;
+        if (palette)
+            WriteIndexedRow(from, lock->format, to, palette, r.Width);
+        else
+            detail::ConvertRow(from, lock->format, to, m_format, r.Width);
+    }
     return Ok;
 }
 
